The shop tests look only at the counts they expect to move. A buy, sale or refusal that also disturbed some other item in the bag could pass unnoticed. The higher difficulties are checked as prices shown, but not as gold paid. Please strengthen the trade tests so that buying, selling and refusals in both shops are held to the whole bag and purse. Payment should be covered on all four difficulties. Also cover buying more of a held item, mixed gold and sealed coins, several sealed-coin buys, and selling a stack down.

The shop exists to move numbers between the purse and the bag, so its tests ought to say exactly which numbers moved. At present they name a few counts and stay silent about the rest. After the first buy in `ABuyPaysAndBlanksTheRow` there are two such checks: `my.coins` is 0 and `my.itemCount[ware]` is 1. The bag is an array of 256 counts, so these two checks by themselves leave most of it unexamined.

The sealed-coin test shows the gap most clearly. It starts with one sealed coin and 3 gold, buys `ware`, and then checks that `ware` is 1, the sealed coin is 0 and the gold is 3. Suppose the handler also raised the count of item 0 from 0 to 1. All three of those checks would still pass. I want that same buy to fail with a message saying that item 0 is 1 where 0 is expected.

The refusal checks have the same weakness. `RefusalsChangeNothing` makes three refused clicks and compares the purse and one count only after the last of them. Its name promises more than that. Comparing after each click also tells a reader which of the three refusals did the damage, which a single comparison at the end cannot do.

I therefore add a small snapshot to the fixture, `Holdings`, which copies `my.itemCount` and `my.coins`. Beside it goes a check, `traded`, which takes the snapshot, the expected change in gold and a list of item changes. It builds the expected bag from the snapshot and compares every count with it. Any id that is not listed must be unchanged, so an unexpected movement fails without the test having to predict where it might occur.

I considered simply writing more `EXPECT_EQ` lines in each test. That repeats the same idea many times and still covers only the ids someone thought of. Comparing the two arrays directly would be complete, but a failure would print long rows of numbers. Having `traded` return a `::testing::AssertionResult` solves both problems: the failure is reported at the line of the test that made the trade, and the text names only the counts that differ.

Replacing old checks must not weaken them. In the first buy the purse starts at 2 and the ware at 0, because the setup clears the bag. A change of -2 and +1 therefore implies the old values of 0 and 1. In the sealed shop, a gold change of 0 keeps the 3, and a change of -1 takes the single sealed coin to 0. In the selling loop `hold` sets the count to 2, so a change of -1 leaves the 1 that is checked today.

The second gap concerns difficulty. The price checks compare a string such as "21" for value 100 on difficulty 0, so they cover the number shown to the player. The gold payments in the tests I am reworking are made on EASY. A handler that charged the EASY price everywhere would satisfy them. For value 7 on difficulty 2 the price shown is 5, and nothing in those tests asks whether 5 coins actually leave the purse.

The new payment test runs through eight combinations of value and difficulty, and value 7 appears on all four difficulties with costs 2, 3, 5 and 7. For each one it first holds one coin less than the cost and expects a refusal, then holds the exact cost and expects the purse to fall by that amount. For value 7 on difficulty 2 this means 4 coins are refused and 5 coins buy the ware. The handler probably takes the same price that it describes, and this is the agreement the test pins down. Testing both sides of the limit also catches a comparison that is off by one.

Two of those combinations sit on the price floor: value -5 on difficulty 0 costs 2, and value -30 on difficulty 3 costs 7. They deserve a payment as well as a caption, because a negative value is where a second calculation of the price would most easily drift from the first. I choose the offer again before the successful buy, so the test makes no claim about whether a refusal keeps the choice.

The two currencies need a test in which both are held. In the gold shop I hold 4 sealed coins and 1 gold. The first buy must take the gold and leave the sealed coins, and the second must be refused although the sealed coins are still there. In the sealed shop I hold 2 sealed coins and no gold on difficulty 3, with three rows on offer. Two buys must each take one sealed coin, and the third must be refused with its row still filled.

Buying an item that is already held is worth its own case, because the count must rise instead of being set. With one `ware` held and a value of 12, the buy costs 3 gold, the description then says 2 are held, and the inventory still has a single row for the ware. Item 0 is held as well, so the comparison has a second non-zero count to protect.

For selling, `salePrice` is declared as value / 10 + 1 with a minimum of 1, and I tie the actual payout to it inside the existing loop. I add value -10, where the formula gives 0 and the minimum raises it to 1, and value 99, which pays 10. The present list has -30, which falls well below the minimum, but it has no value that lands exactly on 0.

A stack of three is then sold with three clicks after a single choice. The loop already checks that a partial sale keeps the item chosen, but it calls `hold` again before each sale, so it never relies on that. The new case does rely on it: each click must pay 3 gold for value 20, the last one must blank the row, and a fourth click must be refused with the bag untouched.

The sealed shop also has a counterpart to the case where the last sealed coin is sold. With two sealed coins, selling one must leave the shop able to trade, and an ordinary item sold there must bring gold without touching the remaining sealed coin. The fixture gains one more helper, `buy`, which chooses a row and presses the button, since the new cases repeat that pair constantly. The program itself needs no change, and I add the standard headers for the types that the fixture now names directly.

@@ -1,6 +1,12 @@
 // The shop: its offers, prices by difficulty, the sealed-coin shop,
 // selling, and leaving for the world map.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rng.h"
 #include "core/state.h"
@@ -90,6 +96,38 @@
         // (`selectedItem`).
         f.item_listMouseDown();
     }
+    // Chooses an offer and presses the buy button.
+    void buy(int row)
+    {
+        chooseOffer(row);
+        f.Button2Click();
+    }
+    // The bag and the purse at one moment.
+    struct Holdings {
+        std::array<int32_t, 256> items;
+        int32_t coins;
+    };
+    Holdings holdings() const { return {my.itemCount, my.coins}; }
+    // Passes when, since `before`, the purse changed by exactly `gold`, each item listed (id,
+    // change) by exactly its change, and no other item at all.
+    ::testing::AssertionResult traded(const Holdings& before, int gold,
+                                      std::initializer_list<std::pair<int, int>> items) const
+    {
+        Holdings expected = before;
+        expected.coins += gold;
+        for (auto [id, change] : items)
+            expected.items[id] += change;
+        std::string wrong;
+        if (my.coins != expected.coins)
+            wrong += "\ngold: " + num(my.coins) + ", expected " + num(expected.coins);
+        for (int id = 0; id < int(expected.items.size()); ++id)
+            if (my.itemCount[id] != expected.items[id])
+                wrong += "\nitem " + num(id) + ": " + num(my.itemCount[id]) + ", expected "
+                    + num(expected.items[id]);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     std::vector<std::string> offers() const
     {
         std::vector<std::string> rows;
@@ -137,6 +175,31 @@
     EXPECT_EQ(price(100, 0), "21");
 }
 
+TEST_F(Shop, APaymentIsThePriceShown)
+{
+    struct Case {
+        int value, difficulty, cost;
+    };
+    // Value 7 on every difficulty, then the floor on the lowest and the highest.
+    const Case cases[] = {{0, 0, 1}, {100, 0, 21}, {7, 0, 2}, {7, 1, 3},
+                          {7, 2, 5}, {7, 3, 7}, {-5, 0, 2}, {-30, 3, 7}};
+    for (auto [value, difficulty, cost] : cases) {
+        SCOPED_TRACE("value " + num(value) + ", difficulty " + num(difficulty));
+        // `price` opens the shop and leaves its one offer chosen.
+        EXPECT_EQ(price(value, difficulty), num(cost));
+        my.coins = cost - 1;
+        Holdings before = holdings();
+        f.Button2Click();   // one coin short
+        EXPECT_TRUE(traded(before, 0, {}));
+        EXPECT_EQ(offers(), std::vector<std::string>{"壺"_sj});
+        my.coins = cost;
+        before = holdings();
+        buy(0);   // exactly enough
+        EXPECT_TRUE(traded(before, -cost, {{ware, 1}}));
+        EXPECT_EQ(offers(), std::vector<std::string>{""});
+    }
+}
+
 TEST_F(Shop, AnOfferIsDescribedWithItsPrice)
 {
     my.itemCount[ware] = 2;
@@ -172,10 +235,9 @@
     my.coins = 2;
     my.itemCount[0] = 1;
     open(0, {other, ware});
-    chooseOffer(1);
-    f.Button2Click();
-    EXPECT_EQ(my.coins, 0);
-    EXPECT_EQ(my.itemCount[ware], 1);
+    const Holdings before = holdings();
+    buy(1);
+    EXPECT_TRUE(traded(before, -2, {{ware, 1}}));
     EXPECT_EQ(game.cues(1), (Cues{"list.wav", "buy.wav"}));
     EXPECT_EQ(game.cues(0), Cues{});
     EXPECT_EQ(f.store_about_l->caption(), "壺\r所持 > 1個\r価格 > 金貨 2枚\r\rただの壺"_sj);
@@ -217,21 +279,57 @@
     EXPECT_EQ(my.coins, 8);
 }
 
+TEST_F(Shop, ABuyAddsToWhatIsHeld)
+{
+    itemTable[ware].value = 12;   // 3 gold on EASY
+    my.coins = 5;
+    my.itemCount[0] = 2;
+    my.itemCount[ware] = 1;
+    open(0, {ware, other});
+    const Holdings before = holdings();
+    buy(0);
+    EXPECT_TRUE(traded(before, -3, {{ware, 1}}));
+    EXPECT_EQ(f.store_about_l->caption(), "壺\r所持 > 2個\r価格 > 金貨 3枚\r\rただの壺"_sj);
+    EXPECT_EQ(offers(), (std::vector<std::string>{"", "皿"_sj}));
+    // The inventory names an item once, however many are held.
+    ASSERT_EQ(f.item_list->count(), 2);
+    EXPECT_EQ(f.item_list->itemText(0), itemTable[0].name);
+    EXPECT_EQ(f.item_list->itemText(1), "壺"_sj);
+}
+
+TEST_F(Shop, TheGoldShopLeavesSealedCoinsAlone)
+{
+    my.itemCount[sealedCoin] = 4;
+    my.coins = 1;
+    open(0, {ware, other});
+    Holdings before = holdings();
+    buy(0);   // the last of the gold
+    EXPECT_TRUE(traded(before, -1, {{ware, 1}}));
+    // The sealed coins still held do not stand in for the missing gold.
+    before = holdings();
+    buy(1);
+    EXPECT_TRUE(traded(before, 0, {}));
+    EXPECT_EQ(offers(), (std::vector<std::string>{"", "皿"_sj}));
+    EXPECT_EQ(game.cues(0), Cues{"no.wav"});
+}
+
 TEST_F(Shop, RefusalsChangeNothing)
 {
     itemTable[ware].value = 7;
     my.coins = 1;
     open(0, {ware});
+    const Holdings before = holdings();
     f.Button2Click();   // nothing chosen
+    EXPECT_TRUE(traded(before, 0, {}));
     chooseOffer(0);
     // Value 7 costs 2 on EASY, one more than the single coin held.
     f.Button2Click();   // one coin short
+    EXPECT_TRUE(traded(before, 0, {}));
     // Releasing the list row is enough to refuse, even though `shopSelected` still holds the
     // earlier choice.
     f.store_list->setCurrentRow(-1);
     f.Button2Click();   // the row was let go
-    EXPECT_EQ(my.coins, 1);
-    EXPECT_EQ(my.itemCount[ware], 0);
+    EXPECT_TRUE(traded(before, 0, {}));
     EXPECT_EQ(offers(), std::vector<std::string>{"壺"_sj});
     EXPECT_EQ(game.cues(0), (Cues{"no.wav", "no.wav", "no.wav"}));
     // Refusals sound on channel 0 only; the one list cue comes from the single real choice.
@@ -244,41 +342,81 @@
     my.itemCount[sealedCoin] = 1;
     my.coins = 3;
     open(1, {ware, other});
-    chooseOffer(0);
+    Holdings before = holdings();
     // The sealed coin pays for a ware whose gold price would be far beyond the 3 coins held, and
     // the gold is left alone.
-    f.Button2Click();
-    EXPECT_EQ(my.itemCount[ware], 1);
-    EXPECT_EQ(my.itemCount[sealedCoin], 0);
-    EXPECT_EQ(my.coins, 3);
-    chooseOffer(1);
+    buy(0);
+    EXPECT_TRUE(traded(before, 0, {{ware, 1}, {sealedCoin, -1}}));
     // With no sealed coin left the second buy is refused and its row stays filled.
-    f.Button2Click();
-    EXPECT_EQ(my.itemCount[other], 0);
+    before = holdings();
+    buy(1);
+    EXPECT_TRUE(traded(before, 0, {}));
     EXPECT_EQ(game.cues(0), Cues{"no.wav"});
     EXPECT_EQ(offers(), (std::vector<std::string>{"", "皿"_sj}));
 }
 
+TEST_F(Shop, SealedCoinsArePaidOnePerBuy)
+{
+    // The highest difficulty and an empty purse: neither matters to a sealed-coin price.
+    my.difficulty = 3;
+    my.itemCount[sealedCoin] = 2;
+    open(1, {other, ware, ware});
+    const std::pair<int, int> buys[] = {{2, ware}, {0, other}};
+    for (auto [row, id] : buys) {
+        const Holdings before = holdings();
+        buy(row);
+        EXPECT_TRUE(traded(before, 0, {{id, 1}, {sealedCoin, -1}})) << "row " << row;
+    }
+    // Both coins are spent, so the row between the two bought ones stays on offer.
+    const Holdings before = holdings();
+    buy(1);
+    EXPECT_TRUE(traded(before, 0, {}));
+    EXPECT_EQ(offers(), (std::vector<std::string>{"", "壺"_sj, ""}));
+    EXPECT_EQ(game.cues(0), Cues{"no.wav"});
+}
+
 TEST_F(Shop, SellingPaysATenthOfTheValue)
 {
     open(0, {ware});
     // Each pair is a value and its expected payout, which fits value / 10 + 1 with a floor of 1:
-    // 45 gives 5, and -30 gives -2, raised to 1.
-    const std::pair<int, int> sales[] = {{9, 1}, {10, 2}, {-30, 1}, {45, 5}};
+    // 45 gives 5, -10 gives 0 and -30 gives -2, both raised to 1.
+    const std::pair<int, int> sales[] = {{9, 1}, {10, 2}, {-10, 1}, {-30, 1}, {99, 10}, {45, 5}};
     for (auto [value, gold] : sales) {
         itemTable[ware].value = value;
         // `hold` resets the count to 2 on each pass, so every sale leaves exactly one behind.
         hold(ware, 2);
         EXPECT_EQ(f.item_l->caption(), "壺 > 2個\r売価:金貨 "_sj + num(gold) + "枚\rただの壺"_sj);
-        const int before = my.coins;
+        EXPECT_EQ(salePrice(ware), gold) << value;
+        const Holdings before = holdings();
         f.sell_bClick();
-        EXPECT_EQ(my.coins, before + gold) << value;
-        EXPECT_EQ(my.itemCount[ware], 1);
+        EXPECT_TRUE(traded(before, gold, {{ware, -1}})) << value;
         // A sale that leaves some of the item keeps it chosen, and the description box is closed.
         EXPECT_EQ(selectedItem, ware);
         EXPECT_FALSE(visible(f.item_l_box));
     }
     EXPECT_EQ(game.cues(1).back(), "coin.wav");
+}
+
+TEST_F(Shop, AStackSellsOneAtATime)
+{
+    itemTable[ware].value = 20;   // sells for 3 gold
+    my.itemCount[0] = 1;
+    open(0, {ware});
+    // Chosen once: the item stays chosen from sale to sale until the last one goes.
+    hold(ware, 3);
+    for (int left = 2; left >= 0; --left) {
+        const Holdings before = holdings();
+        f.sell_bClick();
+        EXPECT_TRUE(traded(before, 3, {{ware, -1}})) << left << " left";
+        EXPECT_EQ(selectedItem, left > 0 ? ware : -1);
+        EXPECT_EQ(f.item_list->itemText(1), left > 0 ? "壺"_sj : std::string());
+    }
+    EXPECT_EQ(game.cues(0), Cues{});
+    // A click too many takes nothing, from the ware or from item 0.
+    const Holdings before = holdings();
+    f.sell_bClick();
+    EXPECT_TRUE(traded(before, 0, {}));
+    EXPECT_EQ(game.cues(0), Cues{"no.wav"});
 }
 
 TEST_F(Shop, SellingTheLastOneBlanksItsRow)
@@ -299,9 +437,9 @@
     EXPECT_EQ(f.item_list->itemText(1), "");
     refreshStatus();
     EXPECT_FALSE(visible(f.sell_b));
-    const int coins = my.coins;
+    const Holdings before = holdings();
     f.sell_bClick();   // nothing chosen any more
-    EXPECT_EQ(my.coins, coins);
+    EXPECT_TRUE(traded(before, 0, {}));
     EXPECT_EQ(game.cues(0), Cues{"no.wav"});
 }
 
@@ -310,9 +448,9 @@
     // The shop is never opened here, so the sell click does nothing at all, not even the refusal
     // cue.
     hold(ware, 1);
+    const Holdings before = holdings();
     f.sell_bClick();
-    EXPECT_EQ(my.coins, 0);
-    EXPECT_EQ(my.itemCount[ware], 1);
+    EXPECT_TRUE(traded(before, 0, {}));
     EXPECT_EQ(game.cues(0), Cues{});
 }
 
@@ -321,14 +459,35 @@
     my.itemCount[sealedCoin] = 1;
     open(1, {ware});
     hold(sealedCoin, 1);
+    Holdings before = holdings();
     f.sell_bClick();   // sales pay gold even here
     // The sealed coin sells at its gold value by the same rule as any other item.
-    EXPECT_EQ(my.coins, itemTable[sealedCoin].value / 10 + 1);
-    EXPECT_EQ(my.itemCount[sealedCoin], 0);
-    chooseOffer(0);
-    f.Button2Click();
-    EXPECT_EQ(my.itemCount[ware], 0);
+    EXPECT_TRUE(traded(before, itemTable[sealedCoin].value / 10 + 1, {{sealedCoin, -1}}));
+    before = holdings();
+    buy(0);
+    EXPECT_TRUE(traded(before, 0, {}));
     EXPECT_EQ(game.cues(0), Cues{"no.wav"});
+}
+
+TEST_F(Shop, TheSealedShopTradesOnWhileACoinIsLeft)
+{
+    itemTable[other].value = 30;   // sells for 4 gold
+    open(1, {ware});
+    hold(sealedCoin, 2);
+    Holdings before = holdings();
+    f.sell_bClick();
+    EXPECT_TRUE(traded(before, salePrice(sealedCoin), {{sealedCoin, -1}}));
+    // An ordinary item brings gold here too, and the sealed coin left stays in the bag.
+    hold(other, 1);
+    before = holdings();
+    f.sell_bClick();
+    EXPECT_TRUE(traded(before, 4, {{other, -1}}));
+    // That coin still buys, and the gold from the sales is not touched.
+    before = holdings();
+    buy(0);
+    EXPECT_TRUE(traded(before, 0, {{ware, 1}, {sealedCoin, -1}}));
+    EXPECT_EQ(offers(), std::vector<std::string>{""});
+    EXPECT_EQ(game.cues(0), Cues{});
 }
 
 TEST_F(Shop, LeavingGoesToTheWorldMap)
